The kill run of the safe-save benchmark proves too little. A child that never starts, or finishes without being killed, is still counted as a good result. No kill is aimed at the moments just before the sync or the rename, and nothing checks that the file can be saved again after a kill. With a kill-points argument, the program should also kill at those later steps, require the old file before the rename and the new one after it, confirm and time the next save, and exit with 1 when any of that fails.

The kill run exists to back the main promise of `File::Safe`: at every moment the path names the old file or the new one, whole. `killedSaves` forks a child for each point, lets `killHook` send `SIGKILL`, and then compares the file with `original` and `saved`. The comparison itself is sound. What surrounds it lets several failures pass as successes.

The first weakness is that `status` is filled by `waitpid` and then never read. Suppose every child's save is refused before it writes a byte. Each child reaches `_exit(0)`, the file is still equal to `original`, and `old` goes up. With 5 points the program prints 5 old files, 0 new and 0 neither, and `damaged` stays 0. The run looks perfect although no save was interrupted.

A failed `fork` ends the same way. `pid` is then -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no children left that call fails, the untouched file equals `original`, and one more good result is counted. A test of crash safety should not count a run in which nothing crashed.

The second weakness is where the kills land. With 5 points and a saved file of 1000000 bytes, `killAt` takes the values 0, 250000, 500000 and 750000, and the last point uses -1, which means the `directory` step. Nothing is aimed at the moment when the whole new file is written but not yet synced, or synced but not yet renamed. The hook already reports both as `sync` and `rename`, and `timeSteps` relies on those names, so the information is there to use.

I therefore want a kill point that holds either a number of bytes or the name of a step, instead of a `long long` in which -1 stands for one particular step. N then means N points spread over the bytes, and `sync`, `rename` and `directory` always come on top. For the same 1000000 bytes and N of 5, the byte points become 0, 200000, 400000, 600000 and 800000. Dividing by `points` rather than `points - 1` also removes the special case that N of 1 needs today, where the only kill is the one at `directory`.

Knowing the step also allows a stricter expectation. The hook runs before the step it names, so a save killed while writing, before `sync` or before `rename` cannot have replaced the file yet, and only the old file is right. A save killed at `directory` has already renamed, so only the new file is right. Today either file is accepted at any point, and a rename that happened too early would go unnoticed as long as the new file was complete.

The third gap is what happens after the kill. The documentation of `File` says that a killed save leaves its hidden file behind, and that the next safe save of that file reuses or removes it. The present loop rewrites the original and forks again without checking the second half of that promise. When the old file is left, I want to run the same save again in the parent, require it to succeed, require the result to equal `saved`, and require that nothing remains at `SafeSave::shadowPath(path)`.

When the new file is already in place I do not save again. Setting the same comment on the grown file is a different operation, one that may fit into the padding, and comparing its bytes with `saved` would assume that rendering a tag twice is stable. That is probably true, but it is not what this run is meant to prove. Checking that no hidden file remains is still right there, because the rename has moved it away.

I only count whether a kill left a hidden file, and do not demand one. At the very first write the file may or may not exist yet, depending on when it is opened, and that is an internal matter of the save. The count is still useful to a reader, because it shows how many of the repeated saves really had something to clear away. Each point also removes any hidden file before it starts, so that one failure does not spill into the next point.

The fork and the wait belong in a helper that returns true only when the child ended by `SIGKILL`. A hook installed in the child never reaches the parent, so the repeated save runs without one as long as the parent has none. `main` has already reset its own hook to null before any kill happens. The child leaves by `_exit` or by the signal, so buffered output is not printed twice.

With that helper, a timing of the save after a kill costs little, and it belongs in a benchmark. The setup restores the file and kills a save at half of the original size, and the measured part is the next growing save. `measure` takes its byte count and start time after the setup and after `sync()`, so the child's work is not charged to the figure. I place it right after the ordinary safe save, so the short edits that follow still start from a grown tag. It runs only when kill points are asked for, which keeps the default run as it is.

Reporting one line per kind of point is better than one total, since the expected file differs between them. Each line gives the old, new, neither and not-killed counts, then the hidden files and the failed recoveries, and ends with `(FAILED)` in the style of `report`. A line passes only when the expected file was found at all of its points and no recovery failed. In the earlier example of 5 children that never die, the line shows 5 not killed and 0 old files, so it fails.

The return type can then become a plain `bool`. Today a failed preparation returns -1, and `main` turns that into status 1 without a word about the reason, so I add a message on stderr. The exit status combines the kill run with the timed save after a kill. The other timed saves keep marking their own report lines as they do now and do not influence the status, because that is a separate question.

The cases worth checking by hand are N of 0, where only the three named steps do any killing in `killedSaves`, N of 1, where the single byte point is 0, and a larger N such as 20. A broken recovery can be imitated by leaving the hidden file in place, which must give a failed line and status 1. The cost grows, since each point that leaves the old file now runs a second full save, but that is acceptable for a run the user asks for explicitly.

@@ -8,9 +8,14 @@
 // the same file, rewritten first and synced, so the page cache is warm for
 // all of them; each figure is the best of three runs.
 //
-// With a third argument N, the growing safe save is then killed (SIGKILL) in
-// a child process at N points spread over the bytes it writes, and each time
-// the file must be exactly the old one or exactly the new one.
+// With a third argument N, the growing safe save is also killed (SIGKILL) in
+// a child process, at N points spread over the bytes it writes and once
+// before each of its later steps: the sync, the rename, the directory's sync.
+// Up to the rename the file must be exactly the old one, after it exactly the
+// new one.  Where the old one is left, the same save runs again: it must give
+// the new file and leave no hidden file beside it.  The time of such a second
+// save, which finds a half-written hidden file, is measured too.  The exit
+// status is 1 when any of this fails.
 //
 // Usage: bench_safe_save [fixture-dir] [size-in-MiB] [kill-points]
 
@@ -38,6 +43,7 @@
 
 using SaveBench::bytesWritten;
 using SaveBench::Cost;
+using SaveBench::fileSize;
 using SaveBench::readAll;
 
 namespace {
@@ -144,46 +150,123 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The child's save dies once it has written this many bytes, or (with -1)
-// after the rename, before the directory's sync.
-long long killAt = -1;
+// Where the child's save dies: right before the named step, or, without a
+// name, once it has written this many bytes.
+struct KillPoint
+{
+  const char *step;
+  long long bytes;
+};
+
+KillPoint killPoint = { nullptr, 0 };
 
 bool killHook(const char *step, long long written)
 {
-  if(killAt >= 0 ? written >= killAt : std::string(step) == "directory")
+  if(killPoint.step ? std::string(step) == killPoint.step : written >= killPoint.bytes)
     kill(getpid(), SIGKILL);
   return true;
 }
 
-// Kills the growing safe save at points spread over its bytes; the number
-// of results that were neither the old file nor the new one.
-int killedSaves(const std::string &path, const std::string &original, int points,
-                const String &comment)
-{
-  if(!writeSynced(path, original) || !save(path, File::Safe, comment))
-    return -1;
+// Runs the safe save in a child process that dies at the point; false when
+// there was no child or it was not killed.
+bool killSave(const std::string &path, const String &comment, const KillPoint &point)
+{
+  const pid_t pid = fork();
+  if(pid < 0)
+    return false;
+  if(pid == 0) {
+    killPoint = point;
+    SafeSave::setHook(killHook);
+    save(path, File::Safe, comment);
+    _exit(0);
+  }
+  int status = 0;
+  if(waitpid(pid, &status, 0) != pid)
+    return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the saves killed at one kind of point left behind.
+struct KillCounts
+{
+  int points = 0;
+  int notKilled = 0;
+  int oldFile = 0;
+  int newFile = 0;
+  int neither = 0;
+  int hidden = 0;       // the kill left a hidden file
+  int notRecovered = 0; // the next save failed, or a hidden file stayed
+};
+
+// Kills one save, started from the old file with no hidden file beside it,
+// and counts what it left.  The old file must then take the same save; the
+// new file needs no other, but must have no hidden file beside it either.
+void killOnce(const std::string &path, const std::string &original, const std::string &saved,
+              const String &comment, const KillPoint &point, KillCounts &counts)
+{
+  const std::string shadow = SafeSave::shadowPath(path);
+  ++counts.points;
+  std::remove(shadow.c_str());
+  if(!writeSynced(path, original) || !killSave(path, comment, point)) {
+    ++counts.notKilled;
+    return;
+  }
+  if(fileSize(shadow) >= 0)
+    ++counts.hidden;
+
+  const std::string now = readAll(path);
+  bool recovered = false;
+  if(now == saved) {
+    ++counts.newFile;
+    recovered = true;
+  }
+  else if(now == original) {
+    ++counts.oldFile;
+    recovered = save(path, File::Safe, comment) && readAll(path) == saved;
+  }
+  else
+    ++counts.neither;
+  if(!recovered || fileSize(shadow) >= 0)
+    ++counts.notRecovered;
+}
+
+// Prints the counts; true when every kill left the file it should have left
+// (the new one only after the rename) and every recovery worked.
+bool reportKills(const std::string &when, const KillCounts &c, bool renamed)
+{
+  const bool ok = (renamed ? c.newFile : c.oldFile) == c.points && c.notRecovered == 0;
+  std::printf("killed %-22s %4d times: %d old file, %d new file, %d neither, %d not killed; "
+              "%d left a hidden file, %d not recovered%s\n",
+              when.c_str(), c.points, c.oldFile, c.newFile, c.neither, c.notKilled, c.hidden,
+              c.notRecovered, ok ? "" : "   (FAILED)");
+  return ok;
+}
+
+// Kills the growing safe save at points spread over its bytes and before
+// each of its later steps; true when every result was the right one.
+bool killedSaves(const std::string &path, const std::string &original, int points,
+                 const String &comment)
+{
+  if(!writeSynced(path, original) || !save(path, File::Safe, comment)) {
+    std::fprintf(stderr, "cannot make the saved file to compare the killed saves with\n");
+    return false;
+  }
   const std::string saved = readAll(path);
-  int damaged = 0, old = 0;
-  for(int i = 0; i < points; ++i) {
-    writeSynced(path, original);
-    const pid_t pid = fork();
-    if(pid == 0) {
-      killAt = i + 1 < points ? static_cast<long long>(saved.size()) * i / (points - 1) : -1;
-      SafeSave::setHook(killHook);
-      save(path, File::Safe, comment);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string now = readAll(path);
-    if(now == original)
-      ++old;
-    else if(now != saved)
-      ++damaged;
-  }
-  std::printf("killed at %d points: %d old file, %d new file, %d neither\n", points, old,
-              points - old - damaged, damaged);
-  return damaged;
+  const long long size = static_cast<long long>(saved.size());
+
+  KillCounts spread;
+  for(int i = 0; i < points; ++i)
+    killOnce(path, original, saved, comment, { nullptr, size * i / points }, spread);
+  bool ok = reportKills("while writing", spread, false);
+
+  const char *const steps[] = { "sync", "rename", "directory" };
+  for(const char *step : steps) {
+    KillCounts single;
+    killOnce(path, original, saved, comment, { step, 0 }, single);
+    const std::string name = step;
+    ok = reportKills("before step " + name, single, name == "directory") && ok;
+  }
+  return ok;
 }
 
 void report(const char *what, const Cost &c, bool ok)
@@ -246,6 +329,21 @@
   std::printf("  of which its sync                   %9.1f ms\n", syncing * 1000.0);
   std::printf("  the rest: open, rename, old file freed, directory synced\n");
 
+  const bool kills = argc > 3;
+  bool killsOk = true;
+  Cost afterKill;
+  if(kills) {
+    // The save after a killed one finds the half-written hidden file.
+    const KillPoint halfWay = { nullptr, static_cast<long long>(original.size() / 2) };
+    auto killHalfWay = [&] {
+      restore();
+      killsOk = killSave(path, grown, halfWay) && killsOk;
+    };
+    afterKill =
+        measure(killHalfWay, [&] { killsOk = save(path, File::Safe, grown) && killsOk; });
+    report("tag grows by 100 KiB, safe, after a kill", afterKill, killsOk);
+  }
+
   // The grown tag has padding now: a small edit fits, both ways.
   const Cost fitsInPlace =
       measure(nothing, [&] { ok = save(path, File::InPlace, String("Short")) && ok; });
@@ -259,15 +357,17 @@
               syncedCopy.seconds > 0 ? safe.seconds / syncedCopy.seconds : 0.0);
   std::printf("the safe save's copy against the plain copy: %.2fx the time\n",
               copy.seconds > 0 ? copying / copy.seconds : 0.0);
+  if(kills)
+    std::printf("safe growing save after a kill against one without: %.2fx the time\n",
+                safe.seconds > 0 ? afterKill.seconds / safe.seconds : 0.0);
   std::printf("in-place growing save against the plain copy: %.2fx the time\n",
               copy.seconds > 0 ? inPlace.seconds / copy.seconds : 0.0);
 
-  int damaged = 0;
-  if(argc > 3)
-    damaged = killedSaves(path, original, std::atoi(argv[3]), grown);
+  if(kills)
+    killsOk = killedSaves(path, original, std::atoi(argv[3]), grown) && killsOk;
 
   std::remove(path.c_str());
   std::remove(SafeSave::shadowPath(path).c_str());
   rmdir(dir.c_str());
-  return damaged == 0 ? 0 : 1;
-}
+  return killsOk ? 0 : 1;
+}
